The two catalogue look-ups for a Fibre Channel adapter, by model number and by PCI name, each spell out the same column list and the same test for a single row. Only a comment keeps the lists in step, and a column missing from one of them would give wrong adapter data without any error. Keep that knowledge in one place, with the same look-up results as today.

LookupModel and CreateFromPciDevice both read a row of Supported_FC_HBAs and pass it to TakeCatalogueRow. Each writes its own SELECT with Model_Name, Short_Model_Name, Supported_Gbit and Supported_PCI, and each compares the result of OpenAndGetRecordSet with 1. The agreement between the queries and TakeCatalogueRow rests on a comment saying that each query must select these four columns. If someone adds a column to the reader and to only one query, nothing fails visibly: RecordSet gives a single blank as text, or -1 as a number, for a field it does not know. A Supported_Gbit forgotten in one query would therefore become a speed of -1.

I put the SELECT, the table and the single-row test into one file-local function, OpenCatalogueRow. The caller passes the rest of the statement, meaning an optional join and the condition, together with the bound value. A shared string constant for the columns would remove part of the repetition, but it would leave the table name and the row test in both callers. Going the other way and moving the call to TakeCatalogueRow into the helper would need a member function, because TakeCatalogueRow is private, and that means changing the header. The callers also do different things around that call, so they keep it along with closing the connection. The database and record set objects stay in the callers too, since the row has to remain readable after the helper returns.

The two column lists are not quite identical today, because the look-up by name also selects a.Model_Id. The shared list includes it, so the look-up by model number now fetches one column that it does not read. That is harmless: the column is already used in its WHERE clause, and LookupModel has the number as its argument. The table needs the alias a in both statements, because Model_Id would be ambiguous once Supported_FC_HBA_Names is joined. Values are still bound to the question mark and not placed in the text.

For model number 7 with one catalogue row, OpenAndGetRecordSet returns 1 today and LookupModel takes the row. With the helper the same count gives true and the same branch runs. For a number without a row the count is 0, the helper gives false, and the model name still becomes "Unidentified Fibre Channel HBA". For a PCI name that matches two rows the count is 2, which today makes CreateFromPciDevice return nullptr. The helper gives false and the result is again nullptr. A failed query, reported as -1, also counts as no single row in both places, as it does now.

The comment above TakeCatalogueRow has to change, because the queries no longer carry their own lists. Tests should pin down both look-ups against the same catalogue row, expecting the same model names and link speed from each. They should also cover an unknown model number, an unknown PCI name, and a PCI name in different case, since the UPPER comparison moves into the text passed to the helper.

@@ -49,6 +49,17 @@
 
 // Megabytes per second of one Gbit/s of link speed.
 constexpr int32_t kMBytesPerGbit = 100;
+
+// Runs a catalogue look-up that must find exactly one model. `condition` follows the catalogue
+// table (alias a) in the statement: an optional join, then a WHERE clause with one "?" for `key`.
+// When true, the row can be read from `rs` and the caller closes the connection afterwards.
+bool OpenCatalogueRow(KZRDatabase& db, RecordSet& rs, const std::string& condition, const kzr::db::Param& key) {
+  const int32_t rows = db.OpenAndGetRecordSet(
+      "SELECT a.Model_Id, Model_Name, Short_Model_Name, Supported_Gbit, Supported_PCI FROM Supported_FC_HBAs a " +
+          condition,
+      rs, false, {key});
+  return rows == 1;
+}
 
 }  // namespace
 
@@ -175,7 +186,8 @@
   m_iLinkCapacity = gbit * kMBytesPerGbit;
 }
 
-// Both look-ups use this, so each query must select these four columns.
+// Reads the columns that OpenCatalogueRow selects, except Model_Id: a column added here must be
+// added there as well.
 void FCAHostController::TakeCatalogueRow(RecordSet& rs) {
   m_sModelName = rs.GetFieldString("Model_Name");
   m_sShortModelName = rs.GetFieldString("Short_Model_Name");
@@ -187,11 +199,7 @@
   m_iModelId = modelId;
   KZRDatabase db;
   RecordSet rs;
-  const int32_t rows = db.OpenAndGetRecordSet(
-      "SELECT Model_Name, Short_Model_Name, Supported_Gbit, Supported_PCI FROM Supported_FC_HBAs "
-      "WHERE Model_Id = ?",
-      rs, false, {kzr::db::Param(modelId)});
-  if (rows == 1) {
+  if (OpenCatalogueRow(db, rs, "WHERE a.Model_Id = ?", kzr::db::Param(modelId))) {
     TakeCatalogueRow(rs);
     db.CloseConnection();
   } else {
@@ -220,13 +228,12 @@
   // to trailing blanks and case as the catalogue's first database did.
   KZRDatabase db;
   RecordSet rs;
-  const int32_t rows =
-      db.OpenAndGetRecordSet("SELECT a.Model_Id, Model_Name, Short_Model_Name, Supported_Gbit, Supported_PCI FROM "
-                             "Supported_FC_HBAs a JOIN Supported_FC_HBA_Names b ON a.Model_Id = b.Model_Id WHERE "
-                             "UPPER(b.PCI_Name) = UPPER(?)",
-                             rs, false, {kzr::db::Param(name)});
+  const bool found = OpenCatalogueRow(db, rs,
+                                      "JOIN Supported_FC_HBA_Names b ON a.Model_Id = b.Model_Id "
+                                      "WHERE UPPER(b.PCI_Name) = UPPER(?)",
+                                      kzr::db::Param(name));
   // No row means an unknown name and several rows an ambiguous one; neither identifies a model.
-  if (rows != 1) return nullptr;
+  if (!found) return nullptr;
   auto adapter = std::make_unique<FCAHostController>();
   adapter->m_bReportedByAgent = false;
   adapter->m_iAdapterIndex = kFirstPciOnlyIndex;
